The restore sheet's index tests keep letters for only one account. The second account in the fixture has a folder but no letters, so a months read that ignored its account argument would still pass. The progress checks never have a restore row of another account next to the one they ask for.

Please cover an index in which two accounts have saved letters, including a trash folder with the same server name in both. Folders, months and restore progress should each come back for the asked account alone. An account without letters should give no months. Existing checks must stay as they are.

The three reads that take an account id here are restoreFolders, restoreMonths and restoreProgress. An index normally holds several accounts, and the restore sheet shows one of them. If a read mixes accounts, the user sees months or folders that the chosen source does not have, or the progress of somebody else's restore. So the account argument deserves its own checks.

Today SetUp gives account 4242 one folder, 'Other account', and no letters. The one extra letter that SetUp inserts belongs to the engine's account, because its VALUES begin with the account string that the folder inserts also use. As a result, every letter whose account these lines set belongs to the same account.

This matters most for the months. The m_inbox and m_trash checks both pass m_engine.accountId. Suppose restoreMonths dropped its account condition when no folder is given. The whole-account answer would still be "2024-03" and "2023-11", because no letter of another account exists to add a third month. The test would pass while the read was wrong.

The folder read is in a better position. Asking for 4242 expects an empty list, so a query without any account condition would return the engine account's folders and fail there. What is missing is the positive case: a second account whose folder does hold letters and must come back with its own counts. A read that merged folders by server name would also go unnoticed, because '[Gmail]/Trash' exists for one account only.

For progress, the last existing check reads a row with done 3, no total and "now", and asks for the account that owns it. That shows how a row is decoded, but it does not show that the row is chosen by account. A second row with the same phase is needed, and its values have to differ, so that returning the wrong row cannot look right.

I therefore want a second account with real content. I keep 4242 as it is, because an account with a folder and no letters is a useful case of its own, and giving it letters would destroy the empty-list check. The new account gets the id 4343, held in a constant of the fixture, since SetUp and three tests refer to it.

Another way is to run a second import through the engine, which would also create a proper accounts row. That costs another engine job in every test, because SetUp runs for each one, and the three reads probably do not consult the accounts table. The fixture already accepts a folder for 4242 through plain SQL, so plain SQL rows for 4343 follow the same practice. The independence from an accounts row is an inference, and it should be confirmed by running the suite.

The new account needs three letters with locations, and repeating the long INSERT for each would bury the values that matter. I move the two INSERT statements for messages and message_locations into fixture helpers, addMessage and addLocation. The existing old letter and the existing location loop use them too, so each statement is written once. The old letter keeps its date 2023-11-02T08:00:00Z, its size 77 and its offset 0.

One detail in addMessage is the place in the mbox. The present row claims path 'x' at offset 0. I do not know whether the schema forbids two messages at the same place, and four letters at offset 0 would be a strange archive anyway. A running end position solves both: the old letter occupies 0 to 77, and the first letter of 4343 starts at 77 with a length of 50.

The dates are chosen so that a leak is visible. The letters of 4343 lie in July 2022 and twice in May 2024, and neither month occurs in the engine account. Take the whole-account months of the engine account with a read that ignores the account. On the present rows it gives "2024-03", "2023-11", which equals the expectation. On the new rows it gives "2024-05", "2024-03", "2023-11", "2022-07", which does not. For 4343 the correct answer is "2024-05", "2022-07", so the case also covers newest first and a month listed once for two separate letters.

The months test asks for 4343 both without a folder and with its trash folder, since these two forms may well be built as different conditions. It also asks for 4242 without a folder and expects an empty list. I do not check what happens when one account is combined with a folder of the other. The header describes months of the account, of one folder when given, but callers have no reason to ask for that mixture, so I would rather not pin it down here.

The trash of 4343 has the same remote name and the same special use as the engine account's trash. Its expected row is m_otherTrash with 3 messages and 0 deleted on the server. The engine account's trash has 2 and 1 by the fixture's own rows. If the two folders were merged by name, the counts would become 5 and 1, and neither account's expectation would hold. The comparison covers the whole list, so an additional folder would fail as well.

The progress case goes into a test of its own, because the existing one is a sequence about the phase of a single row. The new test first clears the table and stores a restore row only for 4343, with 5 of 8 done. The engine account must then get no row, although a row in the right phase exists. This is the situation in which a missing account condition shows at once, since any query for the phase alone would return that row.

After that the test adds the engine account's row with 3 of 9 done and reads both accounts through one open index. Each must get its own row, with different done, total and updatedAt values. I also give the rows different run ids, so that the case does not depend on whether two rows may share one. Nothing outside the tests has to change: the reads already take the account id, and their contract speaks of the account's folders, messages and progress row. If one of the new checks fails, I would look at the query first and not loosen the expectation.

@@ -39,11 +39,9 @@
         // folder.
         m_trash = sql.lastId();
         sql.exec("INSERT INTO folders (account_id, remote_name) VALUES (" + account + ", 'Empty')");
-        // The subject is left out of the column list and so stays NULL. The date gives this letter
-        // the month 2023-11, and the size of 77 comes back in the failed messages test.
-        sql.exec("INSERT INTO messages (account_id, sha256, internal_date, size, mbox_path, mbox_offset, mbox_length)"
-                 " VALUES (" + account + ", randomblob(32), '2023-11-02T08:00:00Z', 77, 'x', 0, 77)");
-        m_old = sql.lastId();
+        // The date gives this letter the month 2023-11, and the size of 77 comes back in the failed
+        // messages test.
+        m_old = addMessage(sql, m_engine.accountId, "2023-11-02T08:00:00Z", 77);
         // The lunch letter is the one letter marked here, so a folder that holds it reports one
         // deleted letter.
         sql.exec("UPDATE messages SET deleted_on_server_at = '2024-04-01T00:00:00Z' WHERE id = " +
@@ -53,11 +51,40 @@
         // their type from it.
         for (const auto &[message, folder, uid] :
              {std::tuple{m_lunch, m_trash, 1}, {m_old, m_trash, 2}, {m_lunch, m_inbox, 900}})
-            sql.exec("INSERT INTO message_locations (message_id, folder_id, uidvalidity, uid) VALUES (" +
-                     std::to_string(message) + ", " + std::to_string(folder) + ", 1, " + std::to_string(uid) + ")");
-        // This account has a folder but no letters, so asking for its folders must give an empty
-        // list.
+            addLocation(sql, message, folder, uid);
+        // This account has a folder but no letters, so asking for its folders or its months must
+        // give an empty list.
         sql.exec("INSERT INTO folders (account_id, remote_name) VALUES (4242, 'Other account')");
+
+        // This account has letters of its own. Its trash has the same server name as the trash
+        // above, and its months 2022-07 and 2024-05 do not occur in the engine's account, so a read
+        // that mixes the accounts gives a different result.
+        sql.exec("INSERT INTO folders (account_id, remote_name, special_use) VALUES (" +
+                 std::to_string(otherAccount) + ", '[Gmail]/Trash', 'trash')");
+        m_otherTrash = sql.lastId();
+        int otherUid = 1;
+        for (const char *date : {"2022-07-15T10:00:00Z", "2024-05-02T07:30:00Z", "2024-05-20T18:45:00Z"})
+            addLocation(sql, addMessage(sql, otherAccount, date, 50), m_otherTrash, otherUid++);
+    }
+
+    // Adds a letter to the account and returns its id. The subject is left out of the column list
+    // and so stays NULL. Each letter starts where the one before it ends, so that no two of them
+    // claim the same place in the mbox 'x'.
+    std::int64_t addMessage(Sql &sql, std::int64_t account, const std::string &date, std::int64_t size)
+    {
+        const std::string bytes = std::to_string(size);
+        sql.exec("INSERT INTO messages (account_id, sha256, internal_date, size, mbox_path, mbox_offset, mbox_length)"
+                 " VALUES (" + std::to_string(account) + ", randomblob(32), '" + date + "', " + bytes + ", 'x', " +
+                 std::to_string(m_mboxEnd) + ", " + bytes + ")");
+        m_mboxEnd += size;
+        return sql.lastId();
+    }
+
+    // Puts a letter into a folder under the given uid.
+    static void addLocation(Sql &sql, std::int64_t message, std::int64_t folder, int uid)
+    {
+        sql.exec("INSERT INTO message_locations (message_id, folder_id, uidvalidity, uid) VALUES (" +
+                 std::to_string(message) + ", " + std::to_string(folder) + ", 1, " + std::to_string(uid) + ")");
     }
 
     // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. A
@@ -72,6 +99,12 @@
     EngineIndex m_engine;
     std::filesystem::path m_path;
     std::int64_t m_inbox = 0, m_trash = 0, m_lunch = 0, m_report = 0, m_old = 0;
+
+    // The second account with letters, and its only folder.
+    static constexpr std::int64_t otherAccount = 4343;
+    std::int64_t m_otherTrash = 0;
+    // Where the next letter of addMessage() starts.
+    std::int64_t m_mboxEnd = 0;
 };
 
 TEST_F(RestoreIndex, FoldersWithMessagesCountDistinctAndDeleted)
@@ -91,6 +124,11 @@
     // letter makes 1 deleted.
     EXPECT_EQ((*folders)[1], (RestoreFolderChoice{m_trash, "[Gmail]/Trash", "trash", 2, 1}));
     EXPECT_EQ(restoreFolders(*index, 4242), IndexResult<std::vector<RestoreFolderChoice>>{});
+    // The trash of the other account has the same name, but it is a folder of its own with its own
+    // counts.
+    EXPECT_EQ(restoreFolders(*index, otherAccount),
+              IndexResult<std::vector<RestoreFolderChoice>>(std::vector<RestoreFolderChoice>{
+                  RestoreFolderChoice{m_otherTrash, "[Gmail]/Trash", "trash", 3, 0}}));
 }
 
 TEST_F(RestoreIndex, MonthsAreNewestFirstAndListedOnce)
@@ -104,6 +142,12 @@
               IndexResult<std::vector<std::string>>(std::vector<std::string>{"2024-03"}));
     EXPECT_EQ(restoreMonths(*index, m_engine.accountId, m_trash),
               IndexResult<std::vector<std::string>>(std::vector<std::string>{"2024-03", "2023-11"}));
+    // The other account has two separate letters in 2024-05 and none in the months above. All its
+    // letters lie in its trash, so both forms of the read give the same months.
+    const IndexResult<std::vector<std::string>> otherMonths(std::vector<std::string>{"2024-05", "2022-07"});
+    EXPECT_EQ(restoreMonths(*index, otherAccount, std::nullopt), otherMonths);
+    EXPECT_EQ(restoreMonths(*index, otherAccount, m_otherTrash), otherMonths);
+    EXPECT_EQ(restoreMonths(*index, 4242, std::nullopt), IndexResult<std::vector<std::string>>{});
 }
 
 TEST_F(RestoreIndex, ProgressIsTheRestoreRowOnly)
@@ -130,6 +174,33 @@
     const auto row = restoreProgress(*open(m_path), m_engine.accountId);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(*row, (ProgressSummary{"restore", 3, std::nullopt, "now"}));
+}
+
+TEST_F(RestoreIndex, ProgressIsThatOfTheAskedAccount)
+{
+    const std::optional<ProgressSummary> own = ProgressSummary{"restore", 3, 9, "now"};
+    const std::optional<ProgressSummary> other = ProgressSummary{"restore", 5, 8, "later"};
+    {
+        Sql sql(m_path);
+        sql.exec("DELETE FROM progress");
+        sql.exec("INSERT INTO progress (account_id, run_id, phase, done, total, updated_at) VALUES (" +
+                 std::to_string(otherAccount) + ", 2, 'restore', 5, 8, 'later')");
+    }
+    {
+        // The only restore row belongs to the other account, so the engine's account has none.
+        const auto index = open(m_path);
+        EXPECT_EQ(restoreProgress(*index, m_engine.accountId), IndexResult<std::optional<ProgressSummary>>());
+        EXPECT_EQ(restoreProgress(*index, otherAccount), IndexResult<std::optional<ProgressSummary>>(other));
+    }
+    {
+        Sql sql(m_path);
+        sql.exec("INSERT INTO progress (account_id, run_id, phase, done, total, updated_at) VALUES (" +
+                 std::to_string(m_engine.accountId) + ", 1, 'restore', 3, 9, 'now')");
+    }
+    // With a restore row for both, each account gets its own.
+    const auto index = open(m_path);
+    EXPECT_EQ(restoreProgress(*index, m_engine.accountId), IndexResult<std::optional<ProgressSummary>>(own));
+    EXPECT_EQ(restoreProgress(*index, otherAccount), IndexResult<std::optional<ProgressSummary>>(other));
 }
 
 TEST_F(RestoreIndex, FailedMessagesKeepTheFirstIdsOrderedByDateThenId)
